An .xls workbook is refused as a whole when one cell holds a shared text that runs through more than two records. The operator is told to shorten the text or save the file as .xlsx, although the file is sound and the program already finds the text while it checks the workbook. One long remark in a goods list therefore blocks all the other rows. Please open such workbooks and return the long texts in full, in the cells where they stand, with the other cells and the sheets read as usual. Workbooks without such a text should read exactly as they do today.

Today trustworthyCopy builds a SharedTexts over the workbook stream and asks firstTooLong for a text that spans more than two records. If there is one, it throws a SheetError that quotes the beginning of that text. No copy is written and no sheet is opened, so a single cell decides about the whole file.

The refusal has a real cause, which the comment on firstTooLong states: the library reads what is behind such a text from a wrong place. Simply dropping the check would therefore be worse than the error, because later cells could silently show wrong texts. What the library gets has to be something it can read.

The useful fact is that firstTooLong already does most of the work. It walks the table record by record, knows the character width from the flags, reads the new flags byte at the start of each continuation, and skips formatting runs and the extra block. It only throws the characters away after the first 12. The program can decode the long text itself.

The second useful fact is that the library never sees the operator's file. It gets a container made by oleFile around the stream, so I am free to change the stream before it is wrapped. I put a short mark where the long text stood, keep the full text in a hash under that mark, and exchange the two when cellOf reads a cell.

I considered laying out the long text again so that it crosses at most one record boundary. That cannot work in general: a record holds at most 8224 bytes, so two of them hold roughly 8200 characters of two bytes, and a longer text does not fit. Cutting the text and keeping the beginning as its key is also wrong, because two long texts may begin alike. Matching cells by row and column would mean parsing the cell records of each sheet, which is the library's job.

The mark is a control character, the word "text" and a running number. It is stored with flags of 0, so one byte a character. An ordinary text that reads exactly the same could be confused with it, but only in a workbook that also has a long text, and nobody types that control character into a cell. I accept that. One mark replaces one text, so the number of entries in the table and the order that cells refer to stay right.

Take a table whose first text has 20,000 characters of two bytes. The text's header stands at byte 8 and its characters at byte 11, so the first record has room for 4106 of them, and each full continuation holds 4111 behind its flags byte. The text therefore ends in the fifth record, at byte 7123. Now part_ is 4 and first is 0, so the condition part_ > first + 1 holds and the file is refused. With the change, the first record becomes the 8 bytes of counts plus a mark entry of 10 bytes, and whatever follows byte 7123 in the fifth record goes on in a record of its own. The cell then gets all 20,000 characters.

A text that crosses one boundary ends with part_ equal to first + 1. It is not long, today or afterwards, and it stays where it is. When the hash is empty, the stream is not rebuilt at all, so such workbooks go to the library with the same bytes as now.

The long text is replaced together with its formatting runs and its extra block, because the mark declares neither. So I skip them before noting where the old table resumes. The resumed part starts at the beginning of a text, which is an ordinary place for a continuation to start. If skipping runs past a record or past the table, the copy has to tolerate a position at or behind the end, hence the std::min in layUntil.

Marks go into the last record already laid when they fit within kLongestRecord, and otherwise into a new one. This keeps the first record from holding only its counts and keeps every record within the bound that isWhole enforces on the input. Two long texts in a row simply give two marks behind each other.

Shrinking the table moves everything behind it, and this is the easiest thing to miss. The 0x85 records state where each sheet begins in the stream, and the library probably uses that position to find the sheets. In the example, if the long text is alone in the table, the table shrinks from 40,035 bytes to 22, so a sheet at position 50,000 has to be announced at 9,987. markedStream corrects each stated position that lies at or behind the old end of the table. Other records may hold positions too; I expect the library to ignore them, but that still has to be checked.

Decoding each text in full merely to discard it would be wasteful, since most texts are short. So pass first only measures, and it runs a second time with a QString only when the text is long. If the table ends within a text, the walk stops there, as it does today. What was found before that is kept, and the rest of the table is copied unchanged.

The copy now has two results, the temporary file and the hash, so a small struct carries both into XlsFile. cellOf can no longer be static, because it looks into the hash. I do the lookup for both text kinds, which costs nothing noticeable when the hash is empty. Callers of sheetNames and readRows need no change; the only difference that they meet is that the refusal for long texts is gone.

A test should pin down a workbook with a long text between two short ones and compare all three cells, since the short one behind it is what goes wrong if the table is laid badly. It should also cover two long texts with the same beginning, a long text with formatting runs, a long text in one-byte characters, and a second sheet whose rows are read behind the moved table. A text that crosses exactly one boundary belongs there as the case that must not be touched. If a check pins the present refusal, it has to follow the new outcome.

@@ -3,6 +3,7 @@
 #include "platform/sheet/sheet_files.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 }
 std::size_t wordAt(std::string_view bytes, std::size_t at) {
   return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8U;
+}
+/// The lowest `count` bytes of a number, in the order that a record holds them.
+std::string bytesOf(std::size_t number, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8U * i)) & 0xffU);
+  return bytes;
 }
 
 /// A record that holds one text: where its length stands and how long that is.
@@ -66,25 +73,54 @@
   return true;
 }
 
-/// The texts that all cells share: one record, and those that it goes on in.
+/// The texts that all cells share: one record, and those that it goes on in. Behind a text that runs through more
+/// records than two the library reads from a wrong place. So such a text is kept here, and a short mark stands for it
+/// in the table that the library gets.
 class SharedTexts {
  public:
-  explicit SharedTexts(std::string_view stream) {
-    constexpr std::size_t kTexts = 0xfc, kContinue = 0x3c;
+  explicit SharedTexts(std::string_view stream) : stream_(stream) {
     for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + wordAt(stream, at + 2)) {
       const std::size_t kind = wordAt(stream, at);
       if (kind != kTexts && (kind != kContinue || parts_.empty())) {
-        if (!parts_.empty()) return;
+        if (!parts_.empty()) break;
         continue;
       }
+      if (parts_.empty()) begin_ = at;
       parts_.push_back(stream.substr(at + 4, wordAt(stream, at + 2)));
-    }
-  }
-
-  /// The beginning of the first text that runs through more records than two: the library reads what is behind it from
-  /// a wrong place.
-  QString firstTooLong() {
-    if (parts_.empty()) return {};
+      end_ = at + 4 + parts_.back().size();
+    }
+    keepLongTexts();
+  }
+
+  /// The texts that the library cannot read, by their marks.
+  const QHash<QString, QString>& longTexts() const { return longTexts_; }
+
+  /// The workbook with the marks in its table; only for one that has long texts. What is behind the table moves, so the
+  /// places of the sheets that the workbook states are put right.
+  std::string markedStream() const {
+    constexpr std::size_t kSheet = 0x85;
+    std::string table;
+    for (const std::string& record : laid_) {
+      table += bytesOf(table.empty() ? kTexts : kContinue, 2);
+      table += bytesOf(record.size(), 2);
+      table += record;
+    }
+    std::string marked(stream_.substr(0, begin_));
+    marked += table;
+    marked += stream_.substr(end_);
+    const std::size_t moved = table.size() - (end_ - begin_);  // wraps when the table shrinks, and so does the sum below
+    for (std::size_t at = 0; at + 4 <= marked.size(); at += 4 + wordAt(marked, at + 2)) {
+      if (wordAt(marked, at) != kSheet || wordAt(marked, at + 2) < 4) continue;
+      const std::size_t place = wordAt(marked, at + 4) | wordAt(marked, at + 6) << 16U;
+      if (place >= end_) marked.replace(at + 4, 4, bytesOf(place + moved, 4));
+    }
+    return marked;
+  }
+
+ private:
+  static constexpr std::size_t kTexts = 0xfc, kContinue = 0x3c;
+
+  void keepLongTexts() {
     at_ = 8;
     while (part_ < parts_.size()) {
       if (at_ >= parts_[part_].size()) {
@@ -92,30 +128,48 @@
         at_ = 0;
         continue;
       }
-      const std::size_t first = part_;
-      std::size_t characters = word();
-      std::size_t flags = byteAt(parts_[part_], at_++);
+      const std::size_t first = part_, start = at_;
+      const std::size_t characters = word();
+      const std::size_t flags = byteAt(parts_[part_], at_++);
       const std::size_t runs = (flags & 8U) != 0 ? word() : 0;
       const std::size_t more = (flags & 4U) != 0 ? word() | word() << 16U : 0;
-      QString beginning;
-      while (characters > 0) {
-        const std::size_t width = (flags & 1U) + 1, here = std::min(characters, (parts_[part_].size() - at_) / width);
-        for (std::size_t i = 0; i < here && beginning.size() < 12; ++i)
-          beginning += QChar(
-              static_cast<char16_t>(width == 2 ? wordAt(parts_[part_], at_ + i * 2) : byteAt(parts_[part_], at_ + i)));
-        at_ += here * width;
-        if ((characters -= here) == 0) break;
-        if (++part_ >= parts_.size()) return {};
-        flags = byteAt(parts_[part_], 0);
-        at_ = 1;
-      }
-      if (part_ > first + 1) return beginning;
+      const std::size_t textAt = at_;
+      if (!pass(characters, flags, nullptr)) break;  // the table ends within the text
+      const bool isLong = part_ > first + 1;
+      if (isLong) {
+        QString text;
+        text.reserve(static_cast<qsizetype>(characters));
+        part_ = first;
+        at_ = textAt;
+        pass(characters, flags, &text);
+        layUntil(first, start);
+        layMark(text);
+      }
       skip(runs * 4 + more);
-    }
-    return {};
-  }
-
- private:
+      if (isLong) {
+        kept_ = part_;
+        keptAt_ = at_;
+      }
+    }
+    if (!longTexts_.isEmpty()) layUntil(parts_.size(), 0);
+  }
+
+  /// Goes over the characters of a text, and adds them to `text` when it is given. False when the table ends before
+  /// they do.
+  bool pass(std::size_t characters, std::size_t flags, QString* text) {
+    while (characters > 0) {
+      const std::string_view part = parts_[part_];
+      const std::size_t width = (flags & 1U) + 1, here = std::min(characters, (part.size() - at_) / width);
+      for (std::size_t i = 0; text && i < here; ++i)
+        *text += QChar(static_cast<char16_t>(width == 2 ? wordAt(part, at_ + i * 2) : byteAt(part, at_ + i)));
+      at_ += here * width;
+      if ((characters -= here) == 0) break;
+      if (++part_ >= parts_.size()) return false;
+      flags = byteAt(parts_[part_], 0);
+      at_ = 1;
+    }
+    return true;
+  }
   std::size_t word() {
     at_ += 2;
     return wordAt(parts_[part_], at_ - 2);
@@ -129,19 +183,50 @@
     at_ += bytes;
   }
 
+  /// Copies the old table into the new one, from behind the last long text up to a place in a part.
+  void layUntil(std::size_t part, std::size_t at) {
+    for (; kept_ < part; ++kept_, keptAt_ = 0) lay(parts_[kept_].substr(std::min(keptAt_, parts_[kept_].size())));
+    if (at > keptAt_) lay(parts_[part].substr(keptAt_, at - keptAt_));
+  }
+  void lay(std::string_view record) {
+    if (!record.empty() || laid_.empty()) laid_.emplace_back(record);
+  }
+  /// Keeps a long text, and lays its mark behind what the new table holds already.
+  void layMark(const QString& text) {
+    const std::string mark = "\1text " + std::to_string(longTexts_.size());  // nobody types the first character
+    const std::string entry = bytesOf(mark.size(), 2) + bytesOf(0, 1) + mark;  // no flags: one byte a character
+    if (laid_.back().size() + entry.size() > kLongestRecord) laid_.emplace_back();
+    laid_.back() += entry;
+    longTexts_.insert(QString::fromStdString(mark), text);
+  }
+
+  std::string_view stream_;
+  std::size_t begin_ = 0, end_ = 0;  // of the table in the stream
   std::vector<std::string_view> parts_;
   std::size_t part_ = 0, at_ = 0;
+  std::vector<std::string> laid_;      // the records of the new table; none without a long text
+  std::size_t kept_ = 0, keptAt_ = 0;  // the part, and the place in it, from where the old table is still to be copied
+  QHash<QString, QString> longTexts_;
 };
 
+/// The file that the library reads, and the texts that it cannot read, by the marks that stand for them in the file.
+struct ReadableCopy {
+  std::unique_ptr<QTemporaryFile> file;
+  QHash<QString, QString> longTexts;
+};
+
 /// The library trusts the container and the lengths that a file states, and writes beyond its buffers where they lie.
-/// So it gets a container that was made here, around a workbook whose records are whole.
-std::unique_ptr<QTemporaryFile> trustworthyCopy(const QString& path) {
+/// So it gets a container that was made here, around a workbook whose records are whole and whose long texts are marks.
+ReadableCopy trustworthyCopy(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   std::string stream = oleStream(name.constData(), "Workbook");
   if (stream.empty()) stream = oleStream(name.constData(), "Book");
   if (stream.empty() || !isWhole(stream)) sheet_files::throwDamaged();
-  if (const QString text = SharedTexts(stream).firstTooLong(); !text.isEmpty())
-    throw SheetError(QStringLiteral("以“%1”开头的一格文字太长，.xls 读不准，请改短或另存为 .xlsx。").arg(text));
+  QHash<QString, QString> longTexts;
+  if (const SharedTexts texts(stream); !texts.longTexts().isEmpty()) {
+    longTexts = texts.longTexts();
+    stream = texts.markedStream();
+  }
   const std::string container = oleFile("Workbook", stream);
   auto copy = std::make_unique<QTemporaryFile>();
   if (container.empty() || !copy->open() ||
@@ -149,14 +234,15 @@
       !copy->flush()) {
     throw SheetError(QStringLiteral("临时文件夹不能写入，表格打不开。"));
   }
-  return copy;
+  return {std::move(copy), std::move(longTexts)};
 }
 
 class XlsFile : public SheetFile {
  public:
   explicit XlsFile(const QString& path) {
-    const auto copy = trustworthyCopy(path);
-    const int error = freexl_open(QFile::encodeName(copy->fileName()).constData(), &book_);
+    const ReadableCopy copy = trustworthyCopy(path);
+    longTexts_ = copy.longTexts;
+    const int error = freexl_open(QFile::encodeName(copy.file->fileName()).constData(), &book_);
     if (info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED) {
       close();
       sheet_files::throwPassword();
@@ -213,7 +299,7 @@
     book_ = nullptr;
   }
 
-  static SheetCell cellOf(const FreeXL_CellValue& value) {
+  SheetCell cellOf(const FreeXL_CellValue& value) const {
     switch (value.type) {
       case FREEXL_CELL_INT:
         return {SheetCell::Kind::Number, {}, static_cast<double>(value.value.int_value)};
@@ -221,7 +307,8 @@
         return {SheetCell::Kind::Number, {}, value.value.double_value};
       case FREEXL_CELL_TEXT:
       case FREEXL_CELL_SST_TEXT: {
-        const QString text = QString::fromUtf8(value.value.text_value);
+        const QString held = QString::fromUtf8(value.value.text_value);
+        const QString text = longTexts_.value(held, held);  // a mark gives way to the text that it stands for
         return text.isEmpty() ? SheetCell() : SheetCell{SheetCell::Kind::Text, text, 0};
       }
       case FREEXL_CELL_DATE:
@@ -247,6 +334,7 @@
 
   const void* book_ = nullptr;
   QStringList names_;
+  QHash<QString, QString> longTexts_;  // by their marks
 };
 
 }  // namespace jxc::xls_file_detail
